The Vp6Libavcodec benchmark times more than decoding: for every packet, its fps also pays for allocating a packet buffer and copying the bytes into it. This decoder reads the bytes in place, so the comparison favours it. The libavcodec figure should exclude that preparation.

The timed loop in Vp6Libavcodec hands each stream packet to Libavcodec::Decode as a byte vector. Decode first calls av_new_packet, which allocates a buffer, then copies the whole packet into it with memcpy, and only then calls avcodec_send_packet. All of this happens inside the `for (auto _ : state)` loop, so it counts against libavcodec's fps. Vp6DecodeFrame takes a plain pointer and a size, so this decoder needs no such step. The skew is probably small next to decoding a picture, but it always points the same way, and it grows with the size of the packets.

libavcodec does need its input in a padded packet of its own, so I cannot simply point it at the vector's bytes. A packet made by av_new_packet is reference-counted, however, and avcodec_send_packet takes a const packet and only adds a reference to its buffer. The same packets can therefore be built once before the loop and sent again in every iteration. I prefer this to calling PauseTiming and ResumeTiming around each copy, because those calls have a cost of their own and would run once per packet.

Decode still has to accept a byte vector, because the picture comparison probably relies on that form, and its result must still say whether a picture came out. I keep that form and let it fill `pkt`, decode it through a second overload that takes an AVPacket, and release it afterwards. The benchmark uses the AVPacket overload directly and frees its packets after the loop. The early return for a decoder that did not open comes before any of them is allocated, so nothing leaks there. The fps counter still multiplies the iterations by packets.size().

Take three packets of 20,000 bytes and 100 iterations. At present the timed loop makes 300 buffer allocations and copies 6,000,000 bytes. With the packets prepared first, there are 3 such allocations and 60,000 bytes copied, all before timing starts, and the loop still decodes 300 packets. The existing comparison of pictures is the right check for the vector form, since that form now goes through the same send and receive calls as the timed one.

@@ -140,10 +140,19 @@
     }
     // Decodes one packet; false when no picture came out.
     bool Decode(const std::vector<uint8_t>& p) {
-        av_new_packet(pkt, static_cast<int>(p.size()));
-        std::memcpy(pkt->data, p.data(), p.size());
-        avcodec_send_packet(ctx, pkt);
+        Fill(pkt, p);
+        const bool decoded = Decode(pkt);
         av_packet_unref(pkt);
+        return decoded;
+    }
+    // Copies the bytes into an empty packet.
+    static void Fill(AVPacket* to, const std::vector<uint8_t>& p) {
+        av_new_packet(to, static_cast<int>(p.size()));
+        std::memcpy(to->data, p.data(), p.size());
+    }
+    // The same for a filled packet, whose bytes are not copied again.
+    bool Decode(const AVPacket* p) {
+        avcodec_send_packet(ctx, p);
         return avcodec_receive_frame(ctx, frame) == 0;
     }
 };
@@ -207,11 +216,19 @@
         state.SkipWithError("libavcodec's vp6f decoder did not open");
         return;
     }
+    // Filled before the timing starts: this decoder reads its packets in place.
+    std::vector<AVPacket*> filled;
+    for (const auto& p : packets) {
+        filled.push_back(av_packet_alloc());
+        Libavcodec::Fill(filled.back(), p);
+    }
     for (auto _ : state) {
-        for (const auto& p : packets)
+        for (const AVPacket* p : filled)
             reference.Decode(p);
         benchmark::DoNotOptimize(reference.frame->data[0]);
     }
+    for (AVPacket* p : filled)
+        av_packet_free(&p);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * packets.size()),
                                                benchmark::Counter::kIsRate);
 }
